Keep the dealing of a level's field and of today's field apart in FieldDeal. At present the level's final letters go through the code for passing letters, and the word check of the day is tangled with plain shuffles, so neither rule can be read or changed safely by itself. Two gaps come with this. A vowel quota larger than the grid makes a level's deal run forever, and firstDayFieldDraws() keeps the day's number after a level is seeded, although it should be 0 there. Otherwise the same seed or date must still give the same letters.

The class deals two kinds of field, and the present code mixes them at the level of single letters. For a level, keptLetter() returns passingLetter(), so a letter that stays on the field is obtained by asking for one that is only seen in passing. fillWithVowelQuota() does the same on a larger scale: it calls fill(), which is the quick fill, and then repairs the result. This works because a level has only one stream, but keptLetter() does not say so.

The day's side has a different knot. drawDayField() runs one loop for two situations, the first field of the day, which is checked, and every later field, which is not. The flag check is read twice inside the loop, and an unchecked field leaves through a break in its first round. To see that a shuffle draws exactly one field, I have to work through a three-part condition.

The vowel loop has a real defect behind its comment. The comment argues that a tile that became a vowel is never changed again, so the loop ends. That holds only while a consonant is left. The condition is vowelCount < m_info.vowelQuota, and vowelCount cannot exceed the number of tiles, so a quota above grid.count() turns the whole field into vowels and then hits the continue branch forever.

The second gap is in seed(). It clears m_day and m_dayStream but leaves m_firstDayFieldDraws alone, whereas seedDay() sets it to 0. The declaration of firstDayFieldDraws() promises 0 on the levels, so an object that dealt a day and is then seeded for a level breaks that promise. A board probably keeps one kind for its whole life, which would explain why this does no harm today, but the reset belongs with the other two.

The strongest constraint is the order of the draws. The tests feed scripted generators to seed(), and today's field must come out the same for every player on a date. Each letter therefore has to cost one draw, tiles have to be written from 1 up to count(), and the vowel step has to draw a tile first and a vowel only if that tile holds a consonant. I treat this sequence as fixed and rearrange only the code around it.

That rules out the tempting way to fix the vowel loop, which is to collect the consonant tiles and draw among them. It would need no retries, but it would call draw() with a different bound and a different number of times, so every level field that needs extra vowels could change for a given seed. Limiting the target to the smaller of the quota and grid.count() ends the loop and leaves the draws alone whenever the quota fits the grid.

I put the filling rules into the unnamed namespace as functions that take a grid and either a generator or a callable for the next letter. evenLetter() is the level's letter, writeLetters() is the single pass over the tiles, raiseVowels() is the quota, and writeFirstDayField() is the checked search. The class then only decides which rule applies and which stream feeds it. The private member functions keep their names and signatures, because the class declaration does not change.

writeLetters() takes a callable rather than a generator, since passingLetter() and keptLetter() already know the right stream for each kind of field. fill() passes the first and the final fields pass the second. keptLetter() on a level now calls evenLetter() on m_random directly. This gives the same letter from the same draw as before, but it no longer depends on how passing letters are chosen.

Placing and resetting also move to one level. Today both final paths do it separately, the level's through fill() and the day's in drawDayField(). If settle() calls placeTiles() before either rule and reset() after it, the two rules only write letters. For a level, the reset then comes after the vowels instead of before them. This makes no difference, because reset() concerns the picks and the open tiles, while the vowel step touches only letters.

A small example shows the level's side. Take a grid of 2 by 2 tiles, a quota of 3 and the draws 1, 2, 3, 4, 1, 2, 5, 3, 2. The first four give A, B, C, D with one vowel. The fifth picks tile 1, which is already a vowel, so it is skipped. Then tile 2 becomes U and tile 3 becomes E. The field is A, U, E, D after nine draws, both under the present lines and under the new ones.

With a quota of 5 on the same grid, the present loop turns D into a vowel as well, reaches a count of 4, finds 4 < 5 and keeps drawing tiles that it must skip. Under the new lines the target is 4, so the loop stops as soon as the fourth tile is a vowel. A quota equal to the tile count behaves as it does now, and a quota of 0 still changes nothing.

For the day, suppose the first field drawn holds 90 words and the second 130. Both versions draw twice, because 90 is below DayField::kWordFloor, which is 120, and both record 2. The cap is still tested before wordsOn(), so the solver is not run on the field drawn at kMostFirstDraws, and that field stands. If seed() is called afterwards, firstDayFieldDraws() returns 2 today and 0 with the reset.

One detail is when m_firstDayFieldDraws is written. The present loop stores it on every checked round, whereas the new code stores the result once the search is over. wordsOn() receives only the grid and is called on the DayField, so it has no access to the half-finished count. After the first field the value is at least 1, so later fields take the plain branch and leave it unchanged.

Tests should pin the draw sequence with a scripted generator, including a skipped vowel tile as in the example above. They should also cover a quota above the number of tiles, which must finish with vowels only, and a level seeded after a dealt day, which must report 0 draws. For the day, comparing the first field and one shuffle with an independent run of the date's stream would show that the split between checked and unchecked fields takes no extra letter.

@@ -5,20 +5,73 @@
  * letters come from m_random and kept letters on the day from m_dayStream, so quick fills never
  * advance the day's stream. seed() or seedDay() must come first, since m_random is dereferenced on
  * every draw.
+ *
+ * The unnamed namespace holds the rules for filling a field, a level's and the day's. The class
+ * decides which rule applies and which stream feeds it.
  */
 #include "core/board/FieldDeal.h"
 
 #include "core/common/EnglishLetters.h"
 #include "core/common/SplitMix64.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vortalex {
 
 namespace {
 
+constexpr QStringView kVowels = u"AEIOU";
+
 bool isVowel(const QString& letter) {
-    return letter.size() == 1 && QStringLiteral("AEIOU").contains(letter.at(0));
+    return letter.size() == 1 && kVowels.contains(letter.at(0));
+}
+
+// A level's letter: A to Z with equal chances, from one draw.
+QString evenLetter(Random& random) {
+    // Random::draw(n) is used here as 1 to n, so 1 gives A and 26 gives Z.
+    return QString(QChar(u'A' + random.draw(26) - 1));
+}
+
+// The tiles take their letters in the order 1 to count(), so a stream always gives one field.
+template <typename NextLetter>
+void writeLetters(TileGrid& grid, NextLetter nextLetter) {
+    for (int i = 1; i <= grid.count(); ++i) {
+        grid.tile(i).letter = nextLetter();
+    }
+}
+
+// Turns random consonants into vowels until the field holds `quota` of them. The vowels that the
+// field already has count, so only the shortfall is made up.
+void raiseVowels(TileGrid& grid, int quota, Random& random) {
+    int vowelCount = 0;
+    for (int i = 1; i <= grid.count(); ++i) {
+        vowelCount += isVowel(grid.tile(i).letter) ? 1 : 0;
+    }
+    // A field of vowels alone meets any quota; without this bound a quota above the number of
+    // tiles would look for a consonant for ever.
+    const int wanted = std::min(quota, grid.count());
+    while (vowelCount < wanted) {
+        QString& letter = grid.tile(random.draw(grid.count())).letter;
+        if (isVowel(letter)) {
+            continue;
+        }
+        letter = QString(kVowels.at(random.draw(static_cast<int>(kVowels.size())) - 1));
+        ++vowelCount;
+    }
+}
+
+// Draws whole fields until one holds enough words and returns how many it drew. The last field
+// under the cap stands without a run of the solver.
+template <typename NextLetter>
+int writeFirstDayField(TileGrid& grid, const DayField& day, NextLetter nextLetter) {
+    int draws = 0;
+    do {
+        writeLetters(grid, nextLetter);
+        ++draws;
+    } while (draws < DayField::kMostFirstDraws && day.wordsOn(grid) < DayField::kWordFloor);
+    return draws;
 }
 
 } // namespace
@@ -30,6 +83,8 @@
     m_random = std::move(random);
     m_day.reset();
     m_dayStream.reset();
+    // A level checks no field, so the count of an earlier day must not outlive that day.
+    m_firstDayFieldDraws = 0;
 }
 
 void FieldDeal::seedDay(const DayField& day, std::unique_ptr<Random> passing) {
@@ -43,15 +98,15 @@
     if (m_day) {
         return QString(englishLetters::draw(*m_random));
     }
-    // Random::draw(n) is used here as 1 to n, so 1 gives A and 26 gives Z.
-    return QString(QChar(u'A' + m_random->draw(26) - 1));
+    return evenLetter(*m_random);
 }
 
 QString FieldDeal::keptLetter() {
     if (m_day) {
         return QString(englishLetters::draw(*m_dayStream));
     }
-    return passingLetter();
+    // A level has one stream for all its letters.
+    return evenLetter(*m_random);
 }
 
 void FieldDeal::start() {
@@ -102,62 +157,36 @@
 void FieldDeal::fill(TileGrid& grid) {
     // The tiles are placed before any letter is written.
     grid.placeTiles();
-    for (int i = 1; i <= grid.count(); ++i) {
-        grid.tile(i).letter = passingLetter();
-    }
+    writeLetters(grid, [this] { return passingLetter(); });
     grid.reset();
 }
 
 void FieldDeal::settle(TileGrid& grid) {
+    // Both kinds of final field only write letters; placing and resetting the tiles is done here.
+    grid.placeTiles();
     if (m_day) {
         drawDayField(grid);
     } else {
         fillWithVowelQuota(grid);
     }
+    grid.reset();
 }
 
 void FieldDeal::fillWithVowelQuota(TileGrid& grid) {
-    fill(grid);
-    // Counts the vowels the plain fill happened to draw; only the shortfall below the quota is
-    // made up.
-    int vowelCount = 0;
-    for (int i = 1; i <= grid.count(); ++i) {
-        vowelCount += isVowel(grid.tile(i).letter) ? 1 : 0;
-    }
-    // Turns random consonants into vowels until the quota is met; a tile that became a vowel
-    // is never drawn for change again, so the loop ends.
-    static const QStringList kVowels{"A", "E", "I", "O", "U"};
-    while (vowelCount < m_info.vowelQuota) {
-        // The tile index and the vowel choice both come from m_random, so a level's field stays
-        // reproducible from its seed.
-        TileRecord& t = grid.tile(m_random->draw(grid.count()));
-        if (isVowel(t.letter)) {
-            continue;
-        }
-        t.letter = kVowels.at(m_random->draw(5) - 1);
-        ++vowelCount;
+    // The letters and the vowels that replace some of them both come from m_random, so a level's
+    // field stays reproducible from its seed.
+    writeLetters(grid, [this] { return keptLetter(); });
+    raiseVowels(grid, m_info.vowelQuota, *m_random);
+}
+
+void FieldDeal::drawDayField(TileGrid& grid) {
+    const auto nextLetter = [this] { return keptLetter(); };
+    // Only the first field of the day is checked: a shuffle is the player's own choice.
+    if (m_firstDayFieldDraws == 0) {
+        m_firstDayFieldDraws = writeFirstDayField(grid, *m_day, nextLetter);
+    } else {
+        writeLetters(grid, nextLetter);
     }
 }
 
-void FieldDeal::drawDayField(TileGrid& grid) {
-    grid.placeTiles();
-    // Only the first field of the day is checked: a shuffle is the player's own choice.
-    const bool check = m_firstDayFieldDraws == 0;
-    for (int draws = 1;; ++draws) {
-        for (int i = 1; i <= grid.count(); ++i) {
-            grid.tile(i).letter = keptLetter();
-        }
-        if (check) {
-            m_firstDayFieldDraws = draws;
-        }
-        // The solver only runs while checking and under the cap, so a field is drawn again until
-        // it holds 120 words, up to 100 draws.
-        if (!check || draws >= DayField::kMostFirstDraws ||
-            m_day->wordsOn(grid) >= DayField::kWordFloor) {
-            break;
-        }
-    }
-    grid.reset();
-}
-
 } // namespace vortalex
